The when-done and update tests misbehave when they fail. If the expected countdown event never arrives, the cancel test returns with its thread still running, which ends the whole test program. If a second idle report wrongly starts a countdown, the test sits there for an hour. Several other checks read a reply or a job without making sure there is one.

A failure there should be reported in its own test, with the error text where there is one, and the rest should still run. The countdown tests should also cover sleep, hibernate and shutdown, both fired and cancelled, including arming again afterwards.

The cancel test starts `queueIdle` on a plain `std::thread`, because the call blocks for the whole countdown, and then waits for the `whendone:countdown` event with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body. At that point `idle` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the failure the assertion is meant to report takes down the process, along with every test that has not run yet. The later `ASSERT_TRUE` on the `CancelWhenDone` binding has the same problem.

The second weakness is time. The test sets the countdown to one hour and then calls `app->queueIdle()` on its own thread to show that a second idle report starts nothing. If that ever regresses, the call blocks for that hour before the count of events is even looked at. The earlier call, with nothing armed, carries the same risk. A test for this rule should fail within seconds when the rule breaks.

The third weakness is smaller but recurs. `*Call("SetWhenDone", ...)` and `*Call("GetUpdateStatus")` dereference a `Result` without asking whether it holds a value, and in `base/error.h` that is a dereference of an empty `std::optional` when the call failed. `mgr->List()[0]` indexes a vector that may be empty. The loop over `mgr->List()` in the required-update test checks nothing at all if the list is empty.

Swapping `std::thread` for `std::jthread` is the obvious first idea, but it is not enough. It would join on the way out, yet the join would wait for a countdown that nobody has cancelled. Whatever owns the thread must also cancel the countdown. I therefore want a small class, `IdleReport`, that starts `queueIdle` through `std::async`, offers a bounded wait called `Ended`, and cleans up in its destructor.

The destructor needs some care. A single `CancelWhenDone` followed by a wait could lose a race, because the cancel may come before the countdown has begun. So it loops: it waits 10 ms for the call to return, cancels if it has not, and tries again. When the report has already ended, the first wait succeeds at once and no cancel is sent. That matters for the second report in the cancel test, whose cleanup must not end the first one's countdown.

The loop relies on cancelling to work. If cancelling itself is what broke, only the countdown running out can release the thread, and an hour is far too long for that. I shorten the countdown to two minutes in a shared constant. In the cancel test, up to three waits of at most 20 seconds each follow the start of the countdown, 60 seconds in total, so it cannot run out before the checks have had their say. With a broken cancel the test then fails and still finishes.

Take the missing event as an example. Under the present code `WaitEvent` returns false after its 20 seconds, the assertion fails, the body returns, and the program terminates. With `IdleReport`, the same assertion fails, the destructor finds that the call has ended or cancels it until it does, and the next test starts. For the wrongly started second countdown, the present code blocks for an hour, whereas `Ended` gives up after 20 seconds and the assertion names the problem.

One side effect of `std::async` is that an exception thrown by `queueIdle` would be stored in the future rather than ending the program. The project's error type states that exceptions do not cross module boundaries, so I accept that and do not add a rethrow. The future's own destructor still joins the thread, so nothing outlives the test body.

For the unchecked reads I prefer two small helpers to a guard at every use. `NoError` turns an `Error` into an assertion result that carries its message, so a refused binding call says why instead of printing only false. `Statuses` gives the list's states as a vector of strings. An empty list then compares unequal to `{"queued"}`, where `List()[0]` is undefined behaviour today, and `{"paused", "paused"}` fails on an empty list that the present loop silently passes.

Event payloads get the same treatment through `Payloads`, which returns each payload as its JSON text. The fired event's payload is the string hibernate, so its text is `"hibernate"` including the quotes. Today `.at(0)` throws `std::out_of_range` when there is no such event and ignores any extra ones. Comparing the whole list reports both cases, and it replaces the separate size and content checks in the cancel test without losing either.

The countdown coverage is thin as well: only sleep is cancelled and only hibernate fires. Four words are accepted, and three of them name a power action. I let the fired test go round for hibernate, sleep and shutdown, calling `ResumeAll` at the start of each round because the previous round left the job paused. Asserting `queued` first proves that the `paused` seen afterwards comes from this round's countdown and not from the one before.

I also want a separate test that arms, starts and cancels a countdown three times on one object. It pins down that a cancel leaves no state behind that would block the next countdown. Since `WaitEvent` counts from the start of the record, round `i` has to wait for `i + 1` events, otherwise the second round would be satisfied by the first round's event. Checking `countdownRunning` right after the event should be safe: the existing check that a second report starts nothing already depends on the countdown being registered before the event goes out.

The three announced payloads should each carry their own action with 30 seconds, which also confirms again that the number shown does not follow the test's option. After the last cancel there must be no fired event and no power call, and the job must still be queued. I expect these to hold today, because each round repeats what the existing single-round tests establish, with a different word.

The names of the existing tests and their fixture stay, so any filter that selects them keeps working. The helpers are free functions and a class local to this file, because nothing here suggests that the shared fixture needs them. The only new include is `<future>`. The introductory comment says that a test waits for an event where a real thread matters, so it has to mention waiting for that thread's work to end as well.

@@ -1,16 +1,32 @@
 // The tray tooltip, the clipboard watcher, when-done, notifications and the update watcher.
+#include <future>
+
 #include "app/fixture.h"
 #include "base/strings.h"
 
 namespace corvel::app::testing {
 namespace {
+
+// For ASSERT_TRUE on an operation's error: a failure prints the error's text.
+::testing::AssertionResult NoError(const Error& err) {
+  if (err) return ::testing::AssertionFailure() << err.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The jobs' states in list order. A missing job makes a comparison fail instead of being read.
+std::vector<std::string> Statuses(const queue::Manager& mgr) {
+  std::vector<std::string> out;
+  for (const auto& j : mgr.List()) out.push_back(j.Status);
+  return out;
+}
 
 // Checks the App's background work by calling single steps of it directly, such as trayTick,
 // clipboardTick, queueIdle and checkUpdate, instead of waiting for its loops. The tick functions
 // take the last seen value from the caller, so a test controls what counts as a change. Effects
 // are read back from the fake shell, tray and desktop and from the queue's job list. Nothing here
 // runs the manager's scheduler, so a job's status changes only through explicit calls. Where a
-// real thread matters, the test waits for an event before going on.
+// real thread matters, the test waits for an event, or for that thread's work to end, before going
+// on.
 TEST(HumanBytes, OneDecimalInTheLargestFittingUnit) {
   // The unit is chosen before rounding: 1048575 is one byte short of a megabyte, so it stays in
   // KB, and 1023.999 prints as 1024.0. Plain bytes have no decimal, and negative sizes are shown
@@ -145,6 +161,40 @@
 
 // ---- when-done ----
 
+// Longer than all the waits on one countdown together, so only a cancel can end it in time, yet
+// short enough that a test whose cancel has no effect still finishes.
+constexpr auto kLongCountdown = std::chrono::minutes(2);
+
+// The payloads of every event of that name, oldest first, as JSON text.
+std::vector<std::string> Payloads(FakeShell& shell, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& e : shell.Events(name)) out.push_back(e.payload.dump());
+  return out;
+}
+
+// Reports the queue idle on a thread of its own, since queueIdle blocks while its countdown runs.
+class IdleReport {
+ public:
+  explicit IdleReport(App& app)
+      : app_(app), report_(std::async(std::launch::async, [&app] { app.queueIdle(); })) {}
+  // A failed check can leave the test while the countdown still runs. The cancel is repeated
+  // because the first one may come before the countdown has begun.
+  ~IdleReport() {
+    while (!Ended(10ms)) app_.CancelWhenDone();
+  }
+  IdleReport(const IdleReport&) = delete;
+  IdleReport& operator=(const IdleReport&) = delete;
+
+  // Waits until queueIdle has returned; false when the limit passes first.
+  bool Ended(std::chrono::milliseconds limit = 20s) {
+    return report_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  App& app_;
+  std::future<void> report_;
+};
+
 TEST_F(AppTest, SetWhenDoneArmsOnlyTheFourWords) {
   Make();
   const struct {
@@ -156,41 +206,68 @@
   // The binding returns what was really armed, and GetWhenDone must agree. Matching is exact, so
   // "Sleep" with a capital disarms just as an unknown word does.
   for (const auto& c : cases) {
-    EXPECT_EQ(*Call("SetWhenDone", Json::array({c.in})), c.out);
-    EXPECT_EQ(*Call("GetWhenDone"), c.out);
+    SCOPED_TRACE(std::string("action '") + c.in + "'");
+    auto armed = Call("SetWhenDone", Json::array({c.in}));
+    ASSERT_TRUE(NoError(armed.error()));
+    EXPECT_EQ(*armed, c.out);
+    auto reported = Call("GetWhenDone");
+    ASSERT_TRUE(NoError(reported.error()));
+    EXPECT_EQ(*reported, c.out);
   }
 }
 
 TEST_F(AppTest, CountdownCancelledLeavesTheComputerOn) {
-  // An hour is far longer than the test, so only the cancel can end the countdown.
-  options.timing.countdown = std::chrono::hours(1);
+  options.timing.countdown = kLongCountdown;
   Make(true, {MakeJob("a", "https://h/a", "queued")});
   Start();
-  app->queueIdle();  // nothing armed: nothing happens
+  ASSERT_TRUE(IdleReport(*app).Ended());  // nothing armed: nothing happens
   EXPECT_TRUE(shell.Events("whendone:countdown").empty());
   app->SetWhenDone("sleep");
-  // queueIdle blocks for the whole countdown, so it needs a thread of its own to let this one
-  // cancel it.
-  std::thread idle([&] { app->queueIdle(); });
-  // Without this wait the call below could arrive first and start the countdown on this thread,
-  // where nothing would be left to cancel it.
+  IdleReport idle(*app);
+  // Without this wait the report below could arrive first and start the countdown itself.
   ASSERT_TRUE(shell.WaitEvent("whendone:countdown"));
-  app->queueIdle();  // a second idle report starts no second countdown
-  EXPECT_EQ(shell.Events("whendone:countdown").size(), 1u);
-  // The seconds shown to the user stay at 30 although this test set the countdown to an hour, so
-  // the payload does not follow that option.
-  EXPECT_EQ(shell.Events("whendone:countdown")[0].payload.dump(), R"({"action":"sleep","seconds":30})");
+  ASSERT_TRUE(IdleReport(*app).Ended());  // a second idle report starts no second countdown
+  // The seconds shown to the user stay at 30 although this test set a longer countdown, so the
+  // payload does not follow that option.
+  EXPECT_EQ(Payloads(shell, "whendone:countdown"),
+            std::vector<std::string>{R"({"action":"sleep","seconds":30})"});
   EXPECT_GE(shell.shown, 1);
-  ASSERT_TRUE(Call("CancelWhenDone").ok());
-  // After the join the countdown has fully ended, so the checks below cannot race with a late
+  ASSERT_TRUE(NoError(Call("CancelWhenDone").error()));
+  // Once the report has ended the countdown has too, so the checks below cannot race with a late
   // event or power call.
-  idle.join();
+  ASSERT_TRUE(idle.Ended());
   EXPECT_EQ(app->GetWhenDone(), "none");
   EXPECT_FALSE(app->countdownRunning());
   EXPECT_TRUE(shell.Events("whendone:fired").empty());
   EXPECT_TRUE(log->Calls().empty());
   // Still queued shows that the queue was not paused, which happens only when the countdown fires.
-  EXPECT_EQ(mgr->List()[0].Status, "queued");
+  EXPECT_EQ(Statuses(*mgr), std::vector<std::string>{"queued"});
+}
+
+TEST_F(AppTest, CountdownCanBeArmedAgainAfterACancel) {
+  options.timing.countdown = kLongCountdown;
+  Make(true, {MakeJob("a", "https://h/a", "queued")});
+  Start();
+  const std::vector<std::string> actions = {"sleep", "hibernate", "shutdown"};
+  for (size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(actions[i]);
+    ASSERT_EQ(app->SetWhenDone(actions[i]), actions[i]);
+    IdleReport idle(*app);
+    // The events of earlier rounds count too, so this round's is number i + 1.
+    ASSERT_TRUE(shell.WaitEvent("whendone:countdown", i + 1));
+    EXPECT_TRUE(app->countdownRunning());
+    app->CancelWhenDone();
+    ASSERT_TRUE(idle.Ended());
+    EXPECT_EQ(app->GetWhenDone(), "none");
+    EXPECT_FALSE(app->countdownRunning());
+  }
+  EXPECT_EQ(Payloads(shell, "whendone:countdown"),
+            (std::vector<std::string>{R"({"action":"sleep","seconds":30})",
+                                      R"({"action":"hibernate","seconds":30})",
+                                      R"({"action":"shutdown","seconds":30})"}));
+  EXPECT_TRUE(shell.Events("whendone:fired").empty());
+  EXPECT_TRUE(log->Calls().empty());
+  EXPECT_EQ(Statuses(*mgr), std::vector<std::string>{"queued"});
 }
 
 TEST_F(AppTest, CountdownFiredPausesTheQueueAndRunsThePowerAction) {
@@ -198,16 +275,25 @@
   options.timing.powerDelay = 1ms;
   Make(true, {MakeJob("a", "https://h/a", "queued")});
   Start();
-  app->SetWhenDone("hibernate");
-  // Runs on this thread and returns after the countdown, the pause and the power action, so the
-  // results can be checked without waiting.
-  app->queueIdle();
-  EXPECT_EQ(shell.Events("whendone:fired").at(0).payload, "hibernate");
-  EXPECT_EQ(mgr->List()[0].Status, "paused");
-  EXPECT_EQ(log->Calls(), std::vector<std::string>{"power hibernate"});
-  EXPECT_EQ(app->GetWhenDone(), "none");
-  app->queueIdle();  // not re-armed
-  EXPECT_EQ(log->Calls().size(), 1u);
+  // What all rounds so far should have left behind.
+  std::vector<std::string> fired, calls;
+  for (const char* action : {"hibernate", "sleep", "shutdown"}) {
+    SCOPED_TRACE(action);
+    mgr->ResumeAll();  // the round before left the job paused
+    ASSERT_EQ(Statuses(*mgr), std::vector<std::string>{"queued"});
+    app->SetWhenDone(action);
+    // Runs on this thread and returns after the countdown, the pause and the power action, so the
+    // results can be checked without waiting.
+    app->queueIdle();
+    fired.push_back('"' + std::string(action) + '"');
+    calls.push_back(std::string("power ") + action);
+    EXPECT_EQ(Payloads(shell, "whendone:fired"), fired);
+    EXPECT_EQ(Statuses(*mgr), std::vector<std::string>{"paused"});
+    EXPECT_EQ(log->Calls(), calls);
+    EXPECT_EQ(app->GetWhenDone(), "none");
+    app->queueIdle();  // not re-armed
+    EXPECT_EQ(log->Calls().size(), calls.size());
+  }
 }
 
 // ---- notifications ----
@@ -311,8 +397,10 @@
   EXPECT_EQ(ev[0].payload["latest"], "1.2.0");
   EXPECT_EQ(ev[1].payload["latest"], "1.3.0");
   EXPECT_FALSE(app->isBlocked());
-  EXPECT_EQ((*Call("GetUpdateStatus"))["latest"], "1.3.0");
-  ASSERT_TRUE(Call("OpenUpdatePage").ok());
+  auto status = Call("GetUpdateStatus");
+  ASSERT_TRUE(NoError(status.error()));
+  EXPECT_EQ((*status)["latest"], "1.3.0");
+  ASSERT_TRUE(NoError(Call("OpenUpdatePage").error()));
   EXPECT_EQ(shell.opened, std::vector<std::string>{"https://corvel.example/get"});
 }
 
@@ -337,7 +425,7 @@
   EXPECT_TRUE(shell.Events("update:available").empty());
   EXPECT_TRUE(app->isBlocked());
   // Blocking paused the queued job as well as leaving the paused one alone.
-  for (const auto& j : mgr->List()) EXPECT_EQ(j.Status, "paused");
+  EXPECT_EQ(Statuses(*mgr), (std::vector<std::string>{"paused", "paused"}));
 
   EXPECT_FALSE(mgr->CanStart());
   SCOPED_TRACE("capture");
